The drag tests that drop rows on a group, on a seater, into a nested grid, into a text editor and on a list that refuses them check what happens to the event. They do not check that the drag itself is over. A drag source or a drop mark left behind would go unnoticed there, although it could mislead the next drop. Those tests should also fail on such leftovers. In addition, please cover drags that end outside the program, given up or copied elsewhere: the rows must stay, and the next drag must work normally.

The drag source is one static value shared by all the guest grids. The header of `CAGuestsGridImpl` describes it as the binding a drag started from, for as long as the drag runs. The grid that receives a drop uses it to tell a move within its own list from a move out of another one. If it survives a drag, a later drop can be compared with the wrong grid, so its lifetime matters as much as the rows that moved.

The tests at these places call `DragFrom`, deliver the data with `DropOn` inside the lambda and then look at the event. Take the drop on group A2 from the guests list: rows 4 and 5 are selected, the press is on row 5, and `ASSERT_TRUE` only establishes that a drag started. If `GetDragSource()` still answered the guests binding after that, no line around this drag would object.

The same holds for the table, for the nested grid, for both drags into the editor and for the group refused by the guests list. The editor matters most, because it knows nothing of our drag source and cannot clear it. The refused drop is similar: a grid that turns the data down has less reason to tidy up, so the source side has to do it.

There is also a kind of ending that has no case. The user can give a drag up, or release it over another program, and then none of our widgets receives a drop event. The source grid learns only the action that the drag returns. With `Qt::IgnoreAction` or `Qt::CopyAction` it must delete nothing.

I want the check in one place rather than repeated after each drag, so I turn the alias `DragDropTest` into a real fixture class derived from `ClipTest`. The suite keeps its name, and the existing tests keep every member they use. The class gets a wrapper, `DragOnto`, which takes what `DragFrom` takes plus the widget that is the target, and which returns the same answer about whether a drag started.

A check placed after each drag by hand would be simpler at first sight, but it has a trap in the nested case. `GridWidget` gives a nested grid a widget only while its row is on screen, and a drop that moves a guest between two nested grids changes the layout. A raw pointer read after such a drop may be dangling. The wrapper therefore stores both grids in `QPointer` before the drag starts and reads the drop mark only from a grid that still exists.

Another option is a single check in `TearDown`. It would see only the state after the last drag of a test, so a leftover that the second editor drag happens to overwrite would be lost. It would also have no idea which widgets to ask for a drop mark. Checking around each drag points at the one that went wrong.

The wrapper checks the source at three moments. Before the drag it must be null, during the drag it must be the binding of the grid that was pressed, and afterwards it must be null again. The middle check gives the last one its meaning, because a source that is never set would also be null at the end. It has to run before the drop is delivered, since `DropObjects` is documented to clear the source.

I get the expected binding from `CAGuestsGridImpl::GetImpl(source->core())`. This works for a list grid as well as for a nested one, so no caller has to pass its view in addition to its widget. The target is a plain `QWidget*`, because the editor is not a grid. `qobject_cast` yields null for the editor and for a null target, and the mark check is skipped for them.

The lambdas at the existing calls keep their `DropOn` arguments untouched, including the modifiers and the offered actions. I prefer that to a wrapper that calls `DropOn` itself, because such a wrapper would have to repeat the default arguments and could drift from them. Only the name and the extra target argument change, apart from the refused group, where I put its row in a local `a1` to keep the call within the line width.

For the drags that end outside, I add one test with a null target. Guests in rows 2 and 3 are dragged twice, answered first with `Qt::CopyAction` and then with `Qt::IgnoreAction`. That order follows the editor test, where a second drag starts from the same selection after a copy. Inside the drag the test also checks that both the item format and text are offered, since another program can probably use only the text.

After each answer the sheet must still be g[0] to g[4] and the event must be unchanged with no new undo step. Then group A1 is dragged from the two-level groups grid and given up, and it must keep its members g[1] and g[2]. This covers the second grid layout, where a wrong deletion would cost a group as well as a row.

The test ends with an ordinary drag, because a leftover does its harm on the next drop. Row 1 is dropped at row 5, so g[0] goes in before g[4] and the order becomes g[1], g[2], g[3], g[0], g[4]. The baseline taken at the start still serves for `ExpectOneUndoStep`, as none of the earlier drags may add a step. If an abandoned drag confused this move, either the order or the step count would show it.

All of these expectations rest on documented behaviour: the lifetime of the drag source, and -1 as the value of `dropLine()` when no mark is shown. The one point I infer is that a refusing grid also leaves its mark hidden; it probably never shows one for data it does not take. I leave the drops of hand-built data on plain `DropOn`, because no drag of ours runs there and the wrapper has nothing to observe.

@@ -1,8 +1,9 @@
 // Rows dragged with the mouse out of the lists and dropped onto them, onto
-// another window of the program and onto a text editor, and drops of data
-// no drag of ours made.
+// another window of the program and onto a text editor, drags that end
+// outside the program, and drops of data no drag of ours made.
 
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include "ClipFixture.h"
 #include "tests/clipboard/ClipboardOffer.h"
@@ -12,7 +13,41 @@
 
 namespace {
 
-using DragDropTest = ClipTest;
+class DragDropTest : public ClipTest {
+protected:
+    // Drags from a cell of `source` as DragFrom does, and checks the drag itself besides: the drag
+    // source is the grid pressed on for as long as the drag runs and null before and after it, and
+    // no drop mark stays on either grid. `drop` gets the dragged data, delivers it and answers the
+    // action taken. `target` is the widget it drops on; null when the drag ends outside the
+    // program. Returns whether a drag started.
+    template <class Drop>
+    bool DragOnto(bq::GridWidget* source, int row, int col, QWidget* target, const Drop& drop) {
+        // Guarded pointers, because a nested grid has a widget only while its row is on screen and
+        // the drop may change that.
+        const QPointer<bq::GridWidget> from(source);
+        const QPointer<bq::GridWidget> onto(qobject_cast<bq::GridWidget*>(target));
+        const CAGuestsGridImpl* binding = CAGuestsGridImpl::GetImpl(source->core());
+        EXPECT_NE(binding, nullptr);
+        EXPECT_EQ(CAGuestsGridImpl::GetDragSource(), nullptr) << "before the drag";
+        const bool started = DragFrom(source, row, col, [&](const QMimeData& data) {
+            // Looked at before the drop, because a grid that takes the rows clears it.
+            EXPECT_EQ(CAGuestsGridImpl::GetDragSource(), binding) << "during the drag";
+            return drop(data);
+        });
+        EXPECT_EQ(CAGuestsGridImpl::GetDragSource(), nullptr) << "after the drag";
+        ExpectNoDropMark(from.data(), "on the source");
+        ExpectNoDropMark(onto.data(), "on the target");
+        return started;
+    }
+
+private:
+    // A widget that is gone, or that is no grid, has no mark to show.
+    static void ExpectNoDropMark(const bq::GridWidget* grid, const char* where) {
+        if (grid != nullptr) {
+            EXPECT_EQ(grid->dropLine(), -1) << where;
+        }
+    }
+};
 
 // The drop runs inside the drag: DragFrom hands the dragged data to the lambda, which delivers it
 // with DropOn and returns the action taken to the source. `seen` lives outside because DragFrom
@@ -99,7 +134,7 @@
     SelectRows(widget, 4, 5);
     bq::GridWidget* target = groups->GetGridWidget();
     const int a2 = Row(*groups, ids.a2);
-    ASSERT_TRUE(DragFrom(widget, 5, Col(*guests, kFieldGuestFirstName), [&](const QMimeData& data) {
+    ASSERT_TRUE(DragOnto(widget, 5, Col(*guests, kFieldGuestFirstName), target, [&](const QMimeData& data) {
         return DropOn(target, RowPoint(target, a2, Col(*groups, kFieldGroupName)), &data, Qt::NoModifier,
                       Qt::CopyAction | Qt::MoveAction, "drag-guests-over-group")
             .action;
@@ -137,7 +172,7 @@
     // The drop point comes from cellRect, so the layout has to be current before it is worked out.
     tables->updateLayout();
     const int ta1 = Row(*seaters, ids.ta1);
-    ASSERT_TRUE(DragFrom(widget, 1, first, [&](const QMimeData& data) {
+    ASSERT_TRUE(DragOnto(widget, 1, first, tables, [&](const QMimeData& data) {
         return DropOn(tables, RowPoint(tables, ta1, Col(*seaters, kFieldSeaterName)), &data).action;
     }));
     const CASeater* table = Event().m_seaters.Find(ids.ta1);
@@ -166,7 +201,7 @@
     // there. The assertion pins the row that the drop point is computed from.
     ASSERT_EQ(g3, 5);
     SelectRows(unassigned, g5, g5);
-    ASSERT_TRUE(DragFrom(unassigned, g5, Col(*members, kFieldGuestFirstName), [&](const QMimeData& data) {
+    ASSERT_TRUE(DragOnto(unassigned, g5, Col(*members, kFieldGuestFirstName), nested, [&](const QMimeData& data) {
         return DropOn(nested, RowPoint(nested, g3, Col(*members, kFieldGuestFirstName)), &data).action;
     }));
     // Dropped on g[2]'s row, g[4] goes in before it: g[1], g[2] becomes g[1], g[4], g[2].
@@ -204,6 +239,59 @@
     EXPECT_TRUE(groups->GetCore().GetSelection().empty());
 }
 
+// A drag can end where no widget of the program gets a drop: given up, or released over another
+// program. The source grid then learns nothing but the action that the drag returns.
+TEST_F(DragDropTest, ADragThatEndsOutsideTheProgramLeavesTheRowsAndTheNextDragWorks) {
+    Open();
+    CAGuestsRegularView* groups = GroupsView();
+    CAGridView* guests = GuestsView();
+    bq::GridWidget* widget = guests->GetGridWidget();
+    const int first = Col(*guests, kFieldGuestFirstName);
+    const Before start = Note();
+
+    struct Case {
+        const char* what;
+        Qt::DropAction answer;
+    };
+    const std::vector<Case> cases = {
+        {"copied by another program", Qt::CopyAction},
+        {"given up", Qt::IgnoreAction},
+    };
+    // Selected once: a drag that takes nothing away can be followed by another of the same rows.
+    SelectRows(widget, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(DragOnto(widget, 2, first, nullptr, [&](const QMimeData& data) {
+            // The items for a grid of ours, the text for everyone else.
+            EXPECT_TRUE(data.hasFormat(ItemMime("CAGuest")));
+            EXPECT_TRUE(data.hasText());
+            return c.answer;
+        }));
+        EXPECT_EQ(SheetIds(CAKind::kGuest), ids.g);
+        EXPECT_EQ(RowIds(*guests), ModelIds(*guests));
+        ExpectUnchanged(start, c.what);
+    }
+
+    // From a two-level grid: the group stays, and so do its members.
+    bq::GridWidget* source = groups->GetGridWidget();
+    const int a1 = Row(*groups, ids.a1);
+    SelectRows(source, a1, a1);
+    ASSERT_TRUE(DragOnto(source, a1, Col(*groups, kFieldGroupName), nullptr,
+                         [](const QMimeData&) { return Qt::IgnoreAction; }));
+    EXPECT_EQ(Members(ids.a1), (std::vector<int>{ids.g[1], ids.g[2]}));
+    EXPECT_EQ(RowIds(*groups), ModelIds(*groups));
+    ExpectUnchanged(start, "a group given up");
+
+    // The next drag is a plain move within the list: g[0] goes in before g[4].
+    SelectRows(widget, 1, 1);
+    ASSERT_TRUE(DragOnto(widget, 1, first, widget, [&](const QMimeData& data) {
+        return DropOn(widget, RowPoint(widget, 5, first), &data).action;
+    }));
+    EXPECT_EQ(SheetIds(CAKind::kGuest), (std::vector<int>{ids.g[1], ids.g[2], ids.g[3], ids.g[0], ids.g[4]}));
+    EXPECT_EQ(RowIds(*guests), ModelIds(*guests));
+    ExpectOneUndoStep(start, "moved after drags that ended outside");
+}
+
 // The editor knows nothing of the event, so on a move it is the source grid that must delete the
 // rows, guided by the action the drag returns.
 TEST_F(DragDropTest, ATextEditorGetsTheRowsAsTextAndAMoveThereTakesThemFromTheEvent) {
@@ -216,7 +304,7 @@
     const Before start = Note();
     SelectRows(widget, 2, 2);
     // Copied with Ctrl: the event keeps the guest.
-    ASSERT_TRUE(DragFrom(widget, 2, Col(*guests, kFieldGuestFirstName), [&](const QMimeData& data) {
+    ASSERT_TRUE(DragOnto(widget, 2, Col(*guests, kFieldGuestFirstName), &editor, [&](const QMimeData& data) {
         return DropOn(&editor, QPoint(10, 10), &data, Qt::ControlModifier).action;
     }));
     // Values are separated by tabs. The leading tab means that the column before the first name is
@@ -225,7 +313,7 @@
     ExpectUnchanged(start, "copied to the editor");
     // Moved there (Shift makes the editor take it as a move): the guest
     // leaves the event, one undo step brings it back.
-    ASSERT_TRUE(DragFrom(widget, 2, Col(*guests, kFieldGuestFirstName), [&](const QMimeData& data) {
+    ASSERT_TRUE(DragOnto(widget, 2, Col(*guests, kFieldGuestFirstName), &editor, [&](const QMimeData& data) {
         return DropOn(&editor, QPoint(10, 10), &data, Qt::ShiftModifier).action;
     }));
     EXPECT_EQ(Event().m_guests.Find(ids.g[1]), nullptr);
@@ -245,11 +333,12 @@
 
     // Groups dragged onto the guests list: not taken, so the groups stay.
     bq::GridWidget* source = groups->GetGridWidget();
-    SelectRows(source, Row(*groups, ids.a1), Row(*groups, ids.a1));
+    const int a1 = Row(*groups, ids.a1);
+    SelectRows(source, a1, a1);
     DropSeen seen;
     // The drag itself does start, hence the ASSERT_TRUE. IgnoreAction then tells the source that
     // nothing was taken, so it must not delete the group.
-    ASSERT_TRUE(DragFrom(source, Row(*groups, ids.a1), Col(*groups, kFieldGroupName), [&](const QMimeData& data) {
+    ASSERT_TRUE(DragOnto(source, a1, Col(*groups, kFieldGroupName), widget, [&](const QMimeData& data) {
         seen = DropOn(widget, RowPoint(widget, 2, first), &data);
         return seen.action;
     }));
